The framing tests feed the parser several frames in a row, but each test first has to glue those frames into one byte string by hand. Some nest the gluing calls two or three deep, and one grows a stream variable between packing calls. The order in which frames and garbage arrive is therefore hard to read, although that order is what these tests are about. Please let a test state the arriving frames directly, in order, in the call that parses them. The bytes the parser receives and all existing checks must stay the same.

parseAll takes a single Bytes value and passes each byte to mavlink_parse_char, collecting a message whenever that call reports a complete frame. Most of its callers, however, do not have a single byte string. They have two, three or four, and they join them with append, which handles exactly two arguments and returns the combined vector.

The two-argument limit is the cause of the awkwardness. The garbage test has to write append(append(append(garbage, frame), garbage), frame), and the reader must unwind it from the inside to learn that the order is garbage, frame, garbage, frame. The signed-frame test nests two calls to join frame, bad_crc and plain. The field-for-field test takes another route to the same end: it declares an empty stream and reassigns it after each pack call, so the sequence is spread over several statements.

The fix I prefer is to let parseAll accept the pieces themselves, as a const std::vector<Bytes>&, and loop over the pieces and then over the bytes in each. Joining them beforehand serves no purpose, because the parser consumes one byte at a time. The existing comment in parseAll says that parser state stays in the channel between calls, so a piece boundary cannot matter to it: mavlink_parse_char sees the same channel and the same next byte whether or not the two bytes came from the same vector.

I also consider making append take any number of arguments. That removes the nesting, but every test would still build a temporary stream whose only use is to be taken apart again byte by byte. A second parseAll overload for a single Bytes is possible too, and it would spare the version 1 test a pair of braces. I leave it out because one form is easier to remember, and {frame} reads well enough. With only the list form, passing a bare Bytes does not compile, so a forgotten brace shows up at once.

The garbage test makes a good example. Today the nested calls produce one vector that starts with the six garbage bytes 0x00 to 0x01, followed by the frame, the same six bytes and the frame again. parseAll walks through it, and the test expects two messages. With the pieces {garbage, frame, garbage, frame}, the inner loop delivers those six bytes, then the first byte of the frame as the seventh, and so on. The sequence of calls to mavlink_parse_char is identical, so the expected count remains 2.

The signed-frame test is the more delicate case, because bad_crc ends in signature bytes that include 0xfe and plain follows immediately. What the parser does at that junction depends on the bytes being adjacent. They still are: the loop over {frame, bad_crc, plain} does nothing between pieces, neither resetting the channel nor touching msg or status. The test still expects two frames and compares the first one's signature with the original 13 bytes.

That test has one further use of append, which attaches the signature to frame. This is not a sequence of arrivals; the signature belongs to the frame, and bad_crc is later copied from the result. I therefore extend frame in place with insert, giving the same bytes in the same order. After that append has no remaining purpose, and I remove it rather than keep a helper without a caller.

In the field-for-field test I name the two serialised messages item_frame and text_frame. Both come from the same msg variable, so wire(msg) must still run after each pack call and before msg is reused; naming each result right there keeps that order. The call then reads parseAll(rx, {item_frame, text_frame}), which matches the later use of frames[0] as the mission item and frames[1] as the status text. The version 1 test passes {frame}, the bad-frame test {c.frame, good} and the trimming test {full, trimmed}, each in the order they have now.

The comment inside parseAll needs care, because it warns that a frame cut off at the end of the bytes is continued by the next call. That remains true, but it now applies to the end of the last piece, while a frame cut off at the end of an earlier piece is continued by the following piece. I rewrite the comment to say both. Passing the pieces in a braced list copies each vector, which is of no consequence for frames this small, and append copies bytes as well.

I see no need for a new test. The existing expectations already pin down what could go wrong: the frame counts would most likely change if a piece were skipped or delivered out of order, and the comparisons of wire(frames[0]) with good and of the signature bytes check the content. Those assertions stay exactly as they are, which is also what makes this safe as a refactoring.

@@ -30,24 +30,23 @@
     return out;
 }
 
-// The frames the parser returns for the bytes, in order.
-std::vector<mavlink_message_t> parseAll(uint8_t chan, const Bytes& bytes) {
+// The frames the parser returns, in order, when the pieces arrive one directly after another. A
+// piece is usually one frame, but it can be any bytes.
+std::vector<mavlink_message_t> parseAll(uint8_t chan, const std::vector<Bytes>& pieces) {
     std::vector<mavlink_message_t> out;
     mavlink_message_t msg;
     mavlink_status_t status;
-    // Parser state stays in the channel between calls, so a frame cut off at the end of the bytes
-    // would be continued by the next call.
-    for (uint8_t c : bytes) {
-        if (mavlink_parse_char(chan, c, &msg, &status)) {
-            out.push_back(msg);
+    // Parser state stays in the channel, so the parser does not notice where one piece ends and
+    // the next begins. It also stays there between calls: a frame cut off at the end of the last
+    // piece would be continued by the next call.
+    for (const Bytes& piece : pieces) {
+        for (uint8_t c : piece) {
+            if (mavlink_parse_char(chan, c, &msg, &status)) {
+                out.push_back(msg);
+            }
         }
     }
     return out;
-}
-
-Bytes append(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 // Packing uses up a sequence number on chan, so a second call yields a different sequence byte and
@@ -102,15 +101,14 @@
 TEST_F(MavlinkWire, PackedMessagesDecodeFieldForField) {
     const uint8_t tx = MAVLINK_COMM_0, rx = MAVLINK_COMM_1;
     mavlink_message_t msg;
-    Bytes stream;
     mavlink_msg_mission_item_int_pack_chan(7, 190, tx, &msg, 1, 2, 5, MAV_FRAME_GLOBAL_RELATIVE_ALT,
                                            MAV_CMD_NAV_WAYPOINT, 0, 1, 0.5f, 2.0f, 0.0f, 90.0f,
                                            473977418, -85455939, 30.5f, MAV_MISSION_TYPE_FENCE);
-    stream = append(stream, wire(msg));
+    const Bytes item_frame = wire(msg);
     mavlink_msg_statustext_pack_chan(7, 190, tx, &msg, MAV_SEVERITY_WARNING, "PreArm: GPS", 0, 0);
-    stream = append(stream, wire(msg));
-
-    const auto frames = parseAll(rx, stream);
+    const Bytes text_frame = wire(msg);
+
+    const auto frames = parseAll(rx, {item_frame, text_frame});
     ASSERT_EQ(frames.size(), 2u);
 
     mavlink_mission_item_int_t item;
@@ -166,7 +164,7 @@
     // Both frames go through the same channel, so the three bytes the shorter payload leaves out
     // must not keep their old values; otherwise the first command's targets, both 1, would show up
     // in the second.
-    const auto frames = parseAll(rx, append(full, trimmed));
+    const auto frames = parseAll(rx, {full, trimmed});
     ASSERT_EQ(frames.size(), 2u);
     mavlink_command_long_t cmd;
     mavlink_msg_command_long_decode(&frames[1], &cmd);
@@ -193,7 +191,7 @@
     EXPECT_EQ(frame.size(), MAVLINK_MSG_ID_MISSION_ITEM_INT_MIN_LEN + 8u);
     EXPECT_EQ(frame[5], MAVLINK_MSG_ID_MISSION_ITEM_INT);
 
-    const auto frames = parseAll(rx, frame);
+    const auto frames = parseAll(rx, {frame});
     ASSERT_EQ(frames.size(), 1u);
     // The receiving channel was never switched to version 1: the parser goes by the start marker.
     EXPECT_TRUE(mavlink_get_channel_status(rx)->flags & MAVLINK_STATUS_FLAG_IN_MAVLINK1);
@@ -235,7 +233,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         resetChannel(MAVLINK_COMM_1);
-        const auto frames = parseAll(MAVLINK_COMM_1, append(c.frame, good));
+        const auto frames = parseAll(MAVLINK_COMM_1, {c.frame, good});
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(wire(frames[0]), good);
     }
@@ -250,7 +248,7 @@
     // The signature contains 0xfd and 0xfe, the two start markers, and the parser must take them
     // as data. No key is set on the channel, so the contents are not checked.
     const Bytes signature = {1, 0xfd, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xfe};
-    frame = append(frame, signature);
+    frame.insert(frame.end(), signature.begin(), signature.end());
 
     Bytes bad_crc = frame;
     // The frame fails its checksum but still has 13 signature bytes behind it. If the parser
@@ -259,7 +257,7 @@
     bad_crc[12] ^= 1;
     const Bytes plain = globalPosition(MAVLINK_COMM_0);
 
-    const auto frames = parseAll(MAVLINK_COMM_2, append(append(frame, bad_crc), plain));
+    const auto frames = parseAll(MAVLINK_COMM_2, {frame, bad_crc, plain});
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].incompat_flags, MAVLINK_IFLAG_SIGNED);
     EXPECT_EQ(Bytes(frames[0].signature, frames[0].signature + 13), signature);
@@ -310,8 +308,8 @@
     // None of these bytes is 0xfd or 0xfe; a start marker here could make the parser take the
     // following frame as payload.
     const Bytes garbage = {0x00, 0x55, 0xaa, 0x13, 0xff, 0x01};
-    const Bytes stream = append(append(append(garbage, frame), garbage), frame);
-    EXPECT_EQ(parseAll(MAVLINK_COMM_1, stream).size(), 2u);
+    const auto frames = parseAll(MAVLINK_COMM_1, {garbage, frame, garbage, frame});
+    EXPECT_EQ(frames.size(), 2u);
 }
 
 TEST_F(MavlinkWire, TextFieldsStopAtTheirTerminator) {
